A missing-WAD line gives the entry and the place it was looked for, even when the right file sits there under a slightly different name. Maps often come from Windows, so on POSIX an entry may differ from the file only in the case of the file name's letters, or in using "\" between folders. On any system it may have stray spaces at its ends. When such a file exists, the line should end by naming it in brackets, so the mapper can correct the key at once. Other lines stay as they are, including the existing remark about Windows paths. Which WADs count as missing must not change.

MissingWadLines builds one line per missing WAD from two texts, wad.entry and wad.looked_in. The only explanation it ever adds is for an entry that LooksLikeWindowsPath accepts on POSIX, meaning one with ':' as its second character or a "\" at its start. Any other miss gets the bare "looked for as" line, whatever the cause.

That falls short for the misses that are easiest to mend. Suppose the tools folder is /tools, it holds halflife.wad, and the key says HALFLIFE.WAD. On a case-sensitive file system the line is "HALFLIFE.WAD, looked for as /tools/HALFLIFE.WAD". That is true, but the mapper opens the folder, sees the WAD and wonders what is wrong. An entry such as wads\decals.wad is just as awkward: it has no drive and no leading "\", so LooksLikeWindowsPath rejects it and nothing says that the separator is the problem.

The check itself is right and I leave it alone. The header says that an entry is taken as CSG reads it, with nothing trimmed because a space is part of a file's name. If MissingWads forgave case or spaces, it would hide a WAD that CSG will really miss. So the help belongs in the wording, where both the window and the command-line program take their text from MissingWadLines and gain it together. MissingWad keeps its two members, since callers and tests build it from exactly those.

The work is to derive the file that the entry probably means. I strip spaces from both ends of the entry, turn "\" into "/" on POSIX, and ask WadPlace for the new place. WadPlace needs the folder, which MissingWadLines does not receive, but the folder is whatever precedes the entry in looked_in. If looked_in does not end with the entry, I have no sound base and give no hint. Going through WadPlace matters for an entry like " /wads/a.wad": its leading space makes it relative today, while the stripped form is absolute and must not be joined to the tools folder.

If that place exists, it is the answer. Otherwise, on POSIX, I list the files of its folder and compare names through platform::UpperCase, which changes a to z only. Passing the entry's own name to platform::ListFiles as the mask would be shorter, because masks already ignore case. However, a name holding "*" or "?" would then match unrelated files, so I list with "*" and compare whole names. On Windows I skip this step, since the system finds a file whatever case it is named in. platform::DiskCase is no help here, because off Windows it returns the path unchanged.

With the new wording, the first example becomes "HALFLIFE.WAD, looked for as /tools/HALFLIFE.WAD (/tools/halflife.wad is there)". For wads\decals.wad, with /tools/wads/decals.wad on disk, the line ends in "(/tools/wads/decals.wad is there)". One wording serves the three causes, and they can combine: an entry with a trailing space and the wrong case still leads to its file. I name the full path rather than the cause, because it can be compared directly with the place just before it.

Some limits are deliberate. Only the file name is matched without regard to case, not the folders above it, because the platform layer lists files and not folders. An entry made of spaces alone gets no hint. The folder is tested with platform::DirectoryExists before it is listed, so a missing folder, or the empty path of a bare name with no tools folder, simply gives none. If two files differ only in case, the first in the listing's sorted order is named, which keeps the text stable.

The existing remark keeps priority: an entry that LooksLikeWindowsPath accepts on POSIX gets exactly the text it gets now, and the search runs only for the others. A line for a WAD with no near file is also unchanged. The cost is a few file checks and at most one folder listing per missing entry, and nothing when no WAD is missing. An unreadable folder probably yields an empty listing, but that behaviour of platform::ListFiles still has to be checked.

A test should make a temporary folder with a lower-case WAD and a subfolder holding another. On POSIX it should pin the exact lines for an upper-case entry, for one with "\" between folder and name, and for one with spaces at its ends. It should also pin that an entry with no near file keeps its plain line, that an entry containing "*" does not pick up an unrelated file, and that MissingWads still reports these entries.

@@ -1,9 +1,12 @@
 /*
  * Splits a "wad" value into entries, turns each into the path CSG would open, and keeps those for
  * which no file exists. LevelMissingWads decides whether the check applies and supplies the tools
- * folder; MissingWadLines words the result for display. No state is kept here between calls.
+ * folder; MissingWadLines words the result for display, and looks on the disk for the file a missing
+ * entry probably means. No state is kept here between calls.
  */
 #include "compile/wad_check.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,39 @@
   const bool drive = entry.size() >= 2 && entry[1] == ':' &&
                      ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
   return drive || entry.starts_with('\\') || entry.starts_with('/');
+}
+
+// The file in the place's folder whose name differs from the place's only in the case of a to z;
+// empty when there is none. Of several, the first in the listing's order.
+std::string FileInAnyCase(const std::string& place) {
+  const std::string folder = platform::ExtractFilePath(place);
+  if (!platform::DirectoryExists(folder)) return {};
+  const std::string name = platform::UpperCase(platform::ExtractFileName(place));
+  // The name is no mask: it may hold a "*" or "?" of its own.
+  for (const std::string& file : platform::ListFiles(folder, "*")) {
+    if (platform::UpperCase(file) == name) return folder + file;
+  }
+  return {};
+}
+
+// The file a missing entry probably means: the entry without the spaces at its ends and, on POSIX,
+// with "/" for "\" and its file name in any case. Empty when no such file exists.
+std::string ProbableFile(const MissingWad& wad) {
+  // What stands before the entry in the place is the folder it was taken from.
+  if (!wad.looked_in.ends_with(wad.entry)) return {};
+  const std::string folder = wad.looked_in.substr(0, wad.looked_in.size() - wad.entry.size());
+
+  const std::size_t first = wad.entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = wad.entry.find_last_not_of(' ');
+  std::string entry = wad.entry.substr(first, last - first + 1);
+  if (kThisSystem == ToolSystem::Posix) std::replace(entry.begin(), entry.end(), '\\', '/');
+
+  // Without its leading spaces the entry may be absolute, which WadPlace sees to.
+  const std::string place = WadPlace(entry, folder);
+  if (platform::FileExists(place)) return place;
+  // Windows has ignored the case already.
+  return kThisSystem == ToolSystem::Posix ? FileInAnyCase(place) : std::string();
 }
 
 // A Windows path on a POSIX system, which names nothing there.
@@ -65,12 +101,17 @@
   return MissingWads(wad_value, settings.tools_folder);
 }
 
+// A line ends in a remark in brackets when the cause can be told: a Windows path on POSIX, or a file
+// that is there under a slightly different name.
 std::vector<std::string> MissingWadLines(const std::vector<MissingWad>& missing) {
   std::vector<std::string> lines;
   for (const MissingWad& wad : missing) {
     std::string line = wad.entry + ", looked for as " + wad.looked_in;
-    if (kThisSystem == ToolSystem::Posix && LooksLikeWindowsPath(wad.entry))
+    if (kThisSystem == ToolSystem::Posix && LooksLikeWindowsPath(wad.entry)) {
       line += " (a Windows path, which names no file here)";
+    } else if (const std::string meant = ProbableFile(wad); !meant.empty()) {
+      line += " (" + meant + " is there)";
+    }
     lines.push_back(line);
   }
   return lines;
